A forked child should be able to take over every listed record without needing memory. Today the child handler grows a container inside fork. If that allocation fails, the record is dropped from the list and never settled, so an await or callback on it in the child waits forever with no sign of why. Low memory is a common situation right after a fork in a large process. The takeover should need no allocation, and records should still be settled newest first. A record that gains a listener between the fork and the after-fork hook should still be settled once.

The child handler runs `take_all_in_child` inside fork. It walks the fork list from `head`, clears each record's links, stores false in `listed_`, pushes the record's pointer into the vector `inherited` and calls `hold()`. The after-fork hook later empties that vector, calling `settle_inherited()` and `drop()` on each record. The vector is therefore the only path from the fork list to the hook, and a record that misses it is out of reach for both.

The weak point is the `push_back`. It may have to grow the vector, so it may throw, and the `catch (...)` accepts the loss with the comment that the record stays incomplete in the child. By then the links are cleared and `listed_` is false, so the record is not on the list either. Nothing in the hook can find it again, and nobody is told. The records on this list are the ones somebody listens to, so a lost one means a coroutine or callback in the child that never wakes.

Take three records joined in the order A, B, C, so the list reads C, B, A from `head`. Suppose the vector gets its first slot for C, and the growth needed for B fails. B is then skipped, and A makes its own attempt, which may fail as well. If it does, the hook settles C and leaves A and B incomplete. With the records chained through themselves, `inherited` points at C, C leads to B and B leads to A, and the hook settles all three in that order.

A taken record already carries the storage this needs. Once the child handler has run, the record is off the list, and its `prev_` and `next_` are just set to null. I can leave `next_` as it is and let the whole list become the inherited chain by assigning `head` to the end of `inherited`. The walk that remains only marks each record, clears `listed_` and takes the reference. No step in the handler's own code can fail any more, so the `catch` has nothing left to excuse and goes away.

I considered reserving room in the vector ahead of time, either when a record joins or in a prepare handler before fork. Reserving on join makes the vector something that another thread may be reallocating at the moment of the fork, and the child would then inherit a torn vector. A prepare handler only moves the failing allocation into the parent, and it would have to fight the same races or hold the mutex across the fork. Reporting the lost records would explain the hang without curing it. Reusing the links avoids all of this.

Using `next_` for the chain creates one new hazard. A taken record has `listed_` false, so `join_fork_list` would link it again and overwrite `next_`, which would cut or cross the chain. This can happen, because another after-fork hook may run before this one and add a callback to an inherited task. The chain therefore needs a mark that the join can test. I let `prev_` point at the record itself: a record on the ordinary list has either null or a different record there, so the value is unambiguous and needs no new field in `ForkListed`.

With that mark, `join_fork_list` returns early, under the mutex, for a record that is waiting for the hook. That is the right answer and not merely a safe one, because the hook will settle the record and so reach whoever listens by then. At present such a join puts the record on the list while it also sits in the vector. If the process forks again before the hook runs, the same record is pushed a second time and settled twice, although a record is meant to be settled at most once per fork. With the mark it can be in only one of the two places.

`leave_fork_list` needs no change. It returns at once when `listed_` is false, and taken records keep that value, so leaving stays a no-op for them just as it is now. The reference from `hold()` keeps the record alive until the hook drops it, so no destructor started in the child can pull a link out of the chain. `hold()` itself is declared noexcept and is presumably just a reference count increment in the completion and coroutine classes, which is worth confirming.

The fork can still catch another thread in the middle of `link` or `unlink`. The present code copes by making the mutex anew and trusting only `next_`, and I keep both rules. The new walk follows `next_` from the old `head`, and it overwrites `prev_` without ever reading it. A second fork before the hook has run finds `inherited` non-empty, so the handler goes to the end of that chain first and attaches the current list there. This gives the same order as pushing onto the end of the vector.

For the hook I take one record at a time instead of detaching the whole chain. Each step locks the mutex, moves `inherited` on, clears both links and unlocks before `settle_inherited()` runs. The lock must not be held during settling, since settling calls listeners and may well join or leave the list. Clearing the links first also removes the mark, so a record that joins again while it is being settled is linked as before. If a listener forks, the records not yet settled are still on the chain in the new child, and that child's own hook run reaches them.

The rest is small. `<vector>` and `<utility>` lose their only uses here, since the `std::exchange` call goes away with the vector. The comment on `inherited` has to describe the chain and the mark, and the one on the takeover must no longer suggest a separate container. I also want a short comment on `enter_child` saying that it must not allocate, because otherwise a later change could easily bring the problem back.

A test should list several pending records, fork, and check in the child that each one completes with the fork error, newest first. A second case should add a done callback to an inherited task from an `after_in_child` hook registered before the module's own, and check that the callback runs once and that the other records are still settled. A third should fork again from such an early hook and check the grandchild in the same way. Forcing the allocation failure itself is harder; an allocator that fails on demand inside the child handler would show the difference directly.

@@ -4,8 +4,6 @@
 
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "binding/error.hpp"
 #include "binding/native_callable.hpp"
@@ -21,8 +19,11 @@
 struct ForkList {
   std::mutex mutex;
   ForkListed* head = nullptr;
-  // Filled by the child handler inside fork, emptied by the after-fork hook.
-  std::vector<ForkListed*> inherited;
+  // What forks left to this child: appended to by the child handler inside
+  // fork, emptied by the after-fork hook. The records are chained through their
+  // own `next_`, so that taking them over needs no memory; `prev_` of a record
+  // on this chain points to the record itself, which no listed record's does.
+  ForkListed* inherited = nullptr;
 
   void link(ForkListed& record) {
     record.prev_ = nullptr;
@@ -37,32 +38,45 @@
     record.prev_ = record.next_ = nullptr;
   }
 
-  // The child inside fork, single-threaded: every listed record is taken off
-  // the list into `inherited` with a reference of its own. The mutex and the
-  // list may have been caught half-way by a thread that did not survive: the
-  // mutex is made anew, and the walk follows only `next_` links, which every
-  // step of link and unlink leaves walkable.
+  // Whether the record is on the `inherited` chain, waiting for the after-fork
+  // hook. Called with the mutex held.
+  static bool is_inherited(const ForkListed& record) noexcept { return record.prev_ == &record; }
+
+  // The child inside fork, single-threaded: the whole list becomes the end of
+  // the `inherited` chain, each record with a reference of its own. The mutex
+  // and the list may have been caught half-way by a thread that did not
+  // survive: the mutex is made anew, and the walk follows only `next_` links,
+  // which every step of link and unlink leaves walkable.
   void take_all_in_child() noexcept {
     new (&mutex) std::mutex;
-    for (ForkListed* record = head; record != nullptr;) {
-      ForkListed* next = record->next_;
-      record->prev_ = record->next_ = nullptr;
+    // Not empty when this process forked before its own hook was done.
+    ForkListed** tail = &inherited;
+    while (*tail != nullptr) tail = &(*tail)->next_;
+    *tail = head;
+    for (ForkListed* record = head; record != nullptr; record = record->next_) {
+      record->prev_ = record;
       record->listed_.store(false, std::memory_order_relaxed);
-      try {
-        inherited.push_back(record);
-        record->hold();
-      } catch (...) {
-        // Out of memory: this record stays incomplete in the child.
-      }
-      record = next;
+      record->hold();
     }
     head = nullptr;
   }
 
-  // After fork, attached: settles what take_all_in_child took.
+  // Takes the first record off the `inherited` chain, with the reference that
+  // take_all_in_child took; null when the chain is empty.
+  ForkListed* pop_inherited() noexcept {
+    std::lock_guard lock(mutex);
+    ForkListed* record = inherited;
+    if (record == nullptr) return nullptr;
+    inherited = record->next_;
+    record->prev_ = record->next_ = nullptr;
+    return record;
+  }
+
+  // After fork, attached: settles what take_all_in_child took. One record at a
+  // time and without the mutex: settling calls listeners, which may join or
+  // leave the list, or fork again.
   void settle_inherited() noexcept {
-    std::vector<ForkListed*> records = std::exchange(inherited, {});
-    for (ForkListed* record : records) {
+    while (ForkListed* record = pop_inherited()) {
       record->settle_inherited();
       record->drop();
     }
@@ -76,6 +90,8 @@
   return *list;
 }
 
+// The child side of pthread_atfork. It must not allocate: a failure here could
+// not be reported, and would leave records incomplete in the child.
 void enter_child() noexcept {
   g_fork_generation.fetch_add(1, std::memory_order_acq_rel);
   fork_list().take_all_in_child();
@@ -95,6 +111,9 @@
   ForkList& list = fork_list();
   std::lock_guard lock(list.mutex);
   if (listed_.load(std::memory_order_relaxed)) return;
+  // Taken over from the parent and not settled yet: the after-fork hook will
+  // reach it, and its links belong to the `inherited` chain until then.
+  if (ForkList::is_inherited(*this)) return;
   list.link(*this);
   listed_.store(true, std::memory_order_relaxed);
 }
